When one log sink throws, the sinks registered after it miss the line. Closing has the same weakness: a fault in one sink's CloseLog, or in the function given to BeforeClose, leaves the remaining sinks unclosed, and their last lines may be lost. Each registered sink should get its turn at every line and at closing, whatever another sink does. The caller should still receive the first fault, once the others have been served. When closing runs at process exit or in a start-up abort, a fault should be reported on standard error and the process should end normally.

The five functions from InfoLogArgs to FatalLogArgs each walk logs with a plain range-for and call the matching method on every sink. CloseAll does the same with CloseLog, after it has run the function held in beforeClose. None of these loops expects a call to throw. When one does, the exception leaves the loop at once, and the sinks further down the list are not called.

For a single line, the outcome then depends on registration order. Suppose logs holds sink A and then sink B, and A's ErrorLog throws std::runtime_error("disk") for the text "boom". Today the caller gets the runtime_error and B does not see "boom". If the order were B and then A, B would have the line. Whether a healthy sink records an event should not depend on whether a failing one stands before it.

Closing is worse, because it is usually the last chance to get accepted lines out. If A's CloseLog throws, B's CloseLog(true) is not reached, so B does not wait for its queued lines. If the beforeClose function throws, no sink is closed at all. That function exists so that a log front can write what it still holds, which makes a fault there quite conceivable, and it should not cost the sinks their own close.

closeAtExit adds a second problem, because it passes any fault of CloseAll on to whoever runs it. Run by exit(), an exception that leaves a handler registered with std::atexit calls std::terminate, so a process that was ending with its own status aborts instead. Run as a hook of stdLogUtil::Fatal, the exception probably travels out of Fatal into the start-up code, and the abort does not happen; whether Fatal guards its hooks itself still has to be checked. In both cases, nobody above closeAtExit can do anything useful with the fault.

The project's error policy says that faults are exceptions, that nothing on the way catches them, and that the task where they happen catches them where it begins. That rules out swallowing a sink's exception inside the logging functions: a caller that gets the fault today has to go on getting it. What I want to change is when it arrives, namely after the other sinks have had their call. closeAtExit, on the other hand, is exactly such a beginning, so catching and reporting there follows the policy.

So I introduce a small holder, FirstFault. Its Run makes one call and keeps the exception if it is the first, and its Rethrow passes the kept exception on, if there is one. On top of it, eachSink runs a given call for every entry of logs in registration order and then rethrows. The five level functions become one eachSink call each, which keeps the rule in one place instead of five separate try blocks that could drift apart.

CloseAll needs the holder directly, because its first step is not a sink call. It runs the beforeClose function through one FirstFault, runs the whole closing loop through the same holder, and rethrows at the end. The function still comes first, while the sinks are open, and the pointer is still loaded once, so the pointer tested is the pointer called. If both the function and a sink throw, the function's fault is the one that goes on, which is also what a caller gets today.

With the new lines, the example from above works out differently. A's ErrorLog throws std::runtime_error("disk"), the holder keeps it, B's ErrorLog receives "boom", and then the caller catches the same "disk" error as before. With three sinks where the first throws "disk" and the third throws "full", the second gets its line and the caller again gets "disk". The "full" fault is dropped; one exception can leave a function, and the first is the one that callers already know.

I considered collecting all faults into one combined exception. That would change the type that callers catch, and a handler for std::runtime_error, for instance, could stop matching. Rethrowing through std::exception_ptr keeps the type and the text. I also considered writing each fault to standard error inside the loop, but a broken sink would then print one console line for every log call, and the fileOnly path promises that a line reaches the sinks and nothing else.

closeAtExit therefore wraps CloseAll(true) in a try block with two handlers. A std::exception is reported through stdLogUtil::Println as "closing the logs: " followed by its what() text, and anything else as "closing the logs: unknown fault". For the "disk" case at process end, today's result is std::terminate; afterwards the remaining sinks are closed, standard error carries "closing the logs: disk", and exit() goes on with the status it was given. The service entry points that call CloseAll(true) themselves still receive the fault, since only the exit and abort path reports it this way.

Nothing changes when no sink throws. The order of the sinks, the arguments, the calling thread and the value of waitFinish are all as before, and an empty list still means that no call is made. The added cost per line is an empty std::exception_ptr and a test of it, because entering a try block costs practically nothing when nothing is thrown. One thing to confirm is that no thread of the program is ended with pthread_cancel while it logs, because catch (...) would also intercept that unwinding; I assume that the services do not do this.

A sink's CloseLog can be called more than once, and this does not alter that. A fault in an explicit CloseAll can appear again when closeAtExit runs later. The first goes to the caller and the second to standard error, which seems right to me, since they come from two separate attempts to close.

Tests should register a sink that throws on demand and a recording sink after it. For each of the five levels, the recording sink has to receive the line and the caller has to catch the first sink's exception. For CloseAll, one case should make CloseLog throw and another the beforeClose function, and in both the recording sink has to be closed with the waitFinish value passed in. AddLog only appends, so the throwing sink needs a switch that the test turns off at the end. The exit path fits a death test that expects the normal exit status and the message on standard error.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide sink list and hands each line to the sinks in registration order, on the
- * calling thread. Init registers the file writer and ties closing to process end, and AddLog
+ * calling thread. A sink that throws keeps neither the line nor the closing from the other sinks;
+ * the first fault goes on to the caller once all of them have had their turn.
+ * Init registers the file writer and ties closing to process end, and AddLog
  * appends further sinks. The sinks stay in the list after CloseAll, so an explicit CloseAll
  * followed by exit() reaches each CloseLog twice. CheckLogPath stands apart and touches no sink.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "tessel/logUtil/callerFrames.h"
@@ -24,6 +27,36 @@
 
 // logs: written only at start-up, read without a lock afterwards.
 std::vector<std::shared_ptr<ILog>> logs;
+
+// Lets a series of calls run to its end although some of them throw. The first fault is kept for
+// the caller; later ones are dropped, since only one exception can leave a function.
+class FirstFault {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!fault_) fault_ = std::current_exception();
+        }
+    }
+    /// Throws the kept fault with its own type; does nothing when every call went well.
+    void Rethrow() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+private:
+    std::exception_ptr fault_;
+};
+
+// Makes one call on every sink, in registration order, and only then passes on the first fault.
+template <class F>
+void eachSink(F&& call) {
+    FirstFault fault;
+    for (auto& l : logs) fault.Run([&] { call(*l); });
+    fault.Rethrow();
+}
+
 // The default file writer, kept so SetLogPath can reach it.
 std::shared_ptr<localfile::Logger> fileLog;
 // One slot: a later BeforeClose replaces the earlier function. Atomic because logUtilPlus sets it
@@ -31,7 +64,17 @@
 std::atomic<void (*)()> beforeClose{nullptr};
 
 // A process that ends through exit() or a start-up abort (stdLogUtil::Fatal) keeps its last lines.
-void closeAtExit() { CloseAll(true); }
+// A fault stops here and is told on standard error: leaving an exit handler it would call
+// std::terminate, and leaving a hook of Fatal it could keep the abort from happening.
+void closeAtExit() {
+    try {
+        CloseAll(true);
+    } catch (const std::exception& e) {
+        stdLogUtil::Println(std::string("closing the logs: ") + e.what());
+    } catch (...) {
+        stdLogUtil::Println("closing the logs: unknown fault");
+    }
+}
 
 }  // namespace
 
@@ -63,11 +106,21 @@
 
 inline namespace fileOnly {
 
-void InfoLogArgs(std::string_view f, const Args& a) { for (auto& l : logs) l->InfoLog(f, a); }
-void WarnLogArgs(std::string_view f, const Args& a) { for (auto& l : logs) l->WarnLog(f, a); }
-void DebugLogArgs(std::string_view f, const Args& a) { for (auto& l : logs) l->DebugLog(f, a); }
-void ErrorLogArgs(std::string_view f, const Args& a) { for (auto& l : logs) l->ErrorLog(f, a); }
-void FatalLogArgs(std::string_view f, const Args& a) { for (auto& l : logs) l->FatalLog(f, a); }
+void InfoLogArgs(std::string_view f, const Args& a) {
+    eachSink([&](ILog& l) { l.InfoLog(f, a); });
+}
+void WarnLogArgs(std::string_view f, const Args& a) {
+    eachSink([&](ILog& l) { l.WarnLog(f, a); });
+}
+void DebugLogArgs(std::string_view f, const Args& a) {
+    eachSink([&](ILog& l) { l.DebugLog(f, a); });
+}
+void ErrorLogArgs(std::string_view f, const Args& a) {
+    eachSink([&](ILog& l) { l.ErrorLog(f, a); });
+}
+void FatalLogArgs(std::string_view f, const Args& a) {
+    eachSink([&](ILog& l) { l.FatalLog(f, a); });
+}
 
 void Log(std::string_view logInfo, LogType lv) {
     // The empty list marks the text as finished, so a "%d" inside it stays as it is.
@@ -135,10 +188,15 @@
 void BeforeClose(void (*fn)()) { beforeClose = fn; }
 
 void CloseAll(bool waitFinish) {
+    // One holder for both steps: a fault of the function must not leave the sinks open.
+    FirstFault fault;
     // Runs while the sinks are still open, since the function may log through them. The pointer is
     // loaded once, so the one tested is the one called.
-    if (auto fn = beforeClose.load()) fn();
-    for (auto& l : logs) l->CloseLog(waitFinish);
+    if (auto fn = beforeClose.load()) fault.Run(fn);
+    fault.Run([&] {
+        eachSink([&](ILog& l) { l.CloseLog(waitFinish); });
+    });
+    fault.Rethrow();
 }
 
 }  // namespace logUtil
